Writing and reading the stored envelope body can go wrong without the caller finding out. WriteBody returns 0 even when the file takes fewer bytes than it was given. It also returns 0 for a point envelope whose quantisation setting is above 2, although that body cannot be read back. On reading, a non-empty body too short for one whole point or sample gives success, and a constant body that is too short empties the envelope before it is refused. These cases should return kChunkBadData and mark the stream failed, and a refused read should leave the envelope's contents as they were. Valid bodies, including empty lists, must stay the same.

WriteBody ends with a plain return 0, whatever happened before it. Each stream primitive returns the number of bytes it transferred, and those results are all dropped here: the five header values, the constant value, the point lists and the samples. If the file accepts the flags but only part of the data, the caller still gets 0 and has every reason to believe that the envelope is saved.

The loss also grows after the first short write. The stream advances its position by the bytes actually transferred, so a value written after a short one starts at the wrong offset. If a later write happens to succeed, the body contains shifted data behind a length field that promises something else. Reporting the error at the end is therefore only half of the job, because writing should also stop at the first short transfer.

The second problem on the write side is the quantisation setting. SetQuantisation takes any byte, while the stored form knows only 0, 1 and 2. The size calculation treats everything other than 0 and 1 as 16-bit, and so do the branches that write values. The reader derives its own q from two flags and can only arrive at 1, 2 or 0, so a setting of 3 has no counterpart when the body is read.

Take a point envelope with three points of different values and the setting 3. The present code computes a length of 3 times 4, which is 12, writes three u16 positions and three u16 values, and returns 0. If neither quantised flag is set, the reader uses q 0 and divides 12 by 8, so it finds one point and decodes its position and value as f32 from what are really the u16 positions and the first of the u16 values. With the new lines WriteBody returns kChunkBadData before it writes the flags, and the stream is marked failed.

I considered falling back to 16-bit or to f32 for an unknown setting. Either would give a readable file, but it would hide a wrong setting and choose a precision that nobody asked for. Refusing is the honest answer. I limit the refusal to point kinds, because the sampled branch writes f32 values whatever q is, so a sampled envelope with an odd setting still produces a correct body and should keep doing so.

For the short writes, the smallest solution would be to compare the stream position before and after the body. That detects the loss, but it does not stop the misplaced writes that follow it. Checking the result of every call in WriteBody would stop them, at the price of burying the layout in conditions. I prefer a small BodyWriter next to StoredPoints, which keeps an ok flag and turns its Put functions into no-ops once a transfer is short. The body code then still reads as a list of what is stored, and the loops also test ok so that a long list ends early.

The status for a short write is kChunkBadData, together with SetFailed on the stream. The chunk layer already describes that code as the outcome of a body read or write once the stream failed, so no new number is needed. I base the result only on the transfers of this body. A stream that was already marked failed but still accepts every byte gives 0 as it does today, which keeps this change away from questions about earlier chunks.

On the read side, the constant form checks its size too late. Clear(1) runs right after the bytes arrive, and only later does the point branch compare length with needed, or the sampled branch compare it with 4. A constant f32 body of 2 bytes is therefore refused with kChunkBadData, but the envelope has already lost its old points and has not been configured with anything new. A failure in ReadBytes, by contrast, returns before Clear(1) and leaves the contents alone. One function should not have two kinds of failure.

The other read problem is a body that is not empty but contains no whole element. With f32 points and a length of 5, the division by 8 gives 0 stored points, and the read goes on as if the list were simply empty. The same happens to a sampled body of 3 bytes, where the division by 4 gives 0. Nothing in the current lines distinguishes these from a list that really has no entries, and yet the header documents kChunkBadData for a truncated or inconsistent body.

Both checks become one test, placed after the flags are decoded and before the envelope is touched. It refuses the body when length is below the size of one element and either the form is constant or length is above 0. For the 5-byte example the element size is 8, so the result changes from an apparent success to kChunkBadData. For the 2-byte constant the status stays the same, but the old contents now survive. Clear(1) moves directly below this test.

The condition on length above 0 matters. An envelope with no points writes a point list of length 0, and a sampled envelope with no samples does the same, so those bodies must still be accepted. Trailing bytes after at least one whole point also remain tolerated: 20 bytes of f32 points still give 2 points. I do not want to tighten that, because the existing comment documents it as intended and stored files may depend on it.

The element size is currently spelled out in several places: as 4, 1 or 2 for a constant, as 8, 3 or 4 for a list, again in the reader's check and in its division. I put it into one function, StoredElementSize, which adds the size of the position to the size of the value for a list and returns 4 for samples. The writer's length for point kinds and the reader's check and divisions all use it, so they cannot drift apart. The numbers are the same as before, which keeps the stored layout unchanged.

Tests should use a file that stops accepting bytes, once inside the header and once inside the data, and expect kChunkBadData, a failed stream and no further bytes after the short transfer. A point envelope with setting 3 should be refused without moving the stream position, while a sampled one with the same setting should still return 0 and write the same bytes as before.

For reading, I would fill an envelope with known points, feed it a constant body that is too short and then a list body of 5 bytes, each on a fresh stream, and check that the points are still there after each refusal. The matching positive cases are a list of length 0, the 20-byte list and a round trip for each quantisation setting from 0 to 2. The thinning reader goes through the same function with its own step, so one short body read with a step above 1 is worth adding as well.

@@ -91,6 +91,37 @@
   }
 };
 
+// Bytes of one stored element. In a point body this is the value alone for the constant form and
+// position plus value for a list: 4, 1, 2 and 8, 3, 4 for quantisation 0, 1, 2. Sampled bodies hold
+// f32 values, whatever the quantisation.
+std::uint32_t StoredElementSize(bool pointBody, std::uint32_t form, std::uint8_t quantisation) {
+  if (!pointBody) return 4;
+  const std::uint32_t valueSize = quantisation == 0 ? 4 : (quantisation == 1 ? 1 : 2);
+  if (form == kFormConstant) return valueSize;
+  const std::uint32_t positionSize = quantisation == 0 ? 4 : 2;
+  return positionSize + valueSize;
+}
+
+// Writer of one stored body. The first short write clears `ok`, and nothing is written after it,
+// since later values would land at the wrong offset.
+struct BodyWriter {
+  CChunkStream& stream;
+  bool ok = true;
+
+  void Put8(std::uint8_t value) {
+    if (ok) ok = stream.WriteBytes(&value, 1) == 1;
+  }
+  void Put16(std::uint16_t value) {
+    if (ok) ok = stream.Write16(value) == 2;
+  }
+  void Put32(std::uint32_t value) {
+    if (ok) ok = stream.Write32(value) == 4;
+  }
+  void Put32(float value) {
+    if (ok) ok = stream.Write32(value) == 4;
+  }
+};
+
 }  // namespace
 
 // A point envelope of exactly two points with equal values at 0 and 1 is stored as one constant
@@ -103,15 +134,22 @@
   std::uint32_t length = 0;
   const bool pointKind = kind_ == 1 || kind_ == 3;
   const std::int32_t n = pointKind ? pointCount_ : 0;
+  // Points have a stored form for quantisation 0, 1 and 2 only. The flags cannot express any other
+  // setting, so the body could not be read back; it is refused before anything is written. Samples
+  // do not use the setting.
+  if (pointKind && q > 2) {
+    stream.SetFailed();
+    return kChunkBadData;
+  }
   const bool constantPoints = pointKind && n == 2 && GetValue(0.0) == GetValue(1.0);
 
   if (pointKind) {
     if (constantPoints) {
       flags |= kFormConstant;
-      length = q == 0 ? 4 : (q == 1 ? 1 : 2);
+      length = StoredElementSize(true, kFormConstant, q);
     } else {
       flags |= kFormPoints;
-      length = static_cast<std::uint32_t>(n) * (q == 0 ? 8 : (q == 1 ? 3 : 4));
+      length = static_cast<std::uint32_t>(n) * StoredElementSize(true, kFormPoints, q);
     }
   } else if (kind_ == 2) {
     const std::int32_t m = sampleCount_;
@@ -134,42 +172,46 @@
   if (floorGate_) flags |= kFlagFloorGate;
   if (uniform_) flags |= kFlagUniform;
 
-  stream.Write32(flags);
-  stream.Write32(length);
-  stream.Write32(minValue_);
-  stream.Write32(maxValue_);
-  stream.Write32(defaultValue_);
+  BodyWriter writer{stream};
+  writer.Put32(flags);
+  writer.Put32(length);
+  writer.Put32(minValue_);
+  writer.Put32(maxValue_);
+  writer.Put32(defaultValue_);
 
   if (pointKind && constantPoints) {
     float v = PointAt(0).value;
     if (q == 0) {
-      stream.Write32(v);
+      writer.Put32(v);
     } else if (q == 1) {
-      std::uint8_t b = static_cast<std::uint8_t>(QuantiseValue(v, minValue_, maxValue_, 255.0));
-      stream.WriteBytes(&b, 1);
+      writer.Put8(static_cast<std::uint8_t>(QuantiseValue(v, minValue_, maxValue_, 255.0)));
     } else {
-      stream.Write16(static_cast<std::uint16_t>(QuantiseValue(v, minValue_, maxValue_, 65535.0)));
+      writer.Put16(static_cast<std::uint16_t>(QuantiseValue(v, minValue_, maxValue_, 65535.0)));
     }
   } else if (pointKind) {
     if (q == 0) {
-      for (std::int32_t k = 0; k < n; ++k) {
-        stream.Write32(static_cast<float>(PointAt(k).position));
-        stream.Write32(PointAt(k).value);
+      for (std::int32_t k = 0; writer.ok && k < n; ++k) {
+        writer.Put32(static_cast<float>(PointAt(k).position));
+        writer.Put32(PointAt(k).value);
       }
     } else {
       // Quantised order matches StoredPoints::At: all positions, then all values.
-      for (std::int32_t k = 0; k < n; ++k) stream.Write16(QuantisePosition(PointAt(k).position));
-      for (std::int32_t k = 0; k < n; ++k) {
+      for (std::int32_t k = 0; writer.ok && k < n; ++k) writer.Put16(QuantisePosition(PointAt(k).position));
+      for (std::int32_t k = 0; writer.ok && k < n; ++k) {
         if (q == 1) {
-          std::uint8_t b = static_cast<std::uint8_t>(QuantiseValue(PointAt(k).value, minValue_, maxValue_, 255.0));
-          stream.WriteBytes(&b, 1);
+          writer.Put8(static_cast<std::uint8_t>(QuantiseValue(PointAt(k).value, minValue_, maxValue_, 255.0)));
         } else {
-          stream.Write16(static_cast<std::uint16_t>(QuantiseValue(PointAt(k).value, minValue_, maxValue_, 65535.0)));
+          writer.Put16(static_cast<std::uint16_t>(QuantiseValue(PointAt(k).value, minValue_, maxValue_, 65535.0)));
         }
       }
     }
   } else if (kind_ == 2) {
-    for (std::int32_t i = 0; i < sampleCount_; ++i) stream.Write32(samples_[i]);
+    for (std::int32_t i = 0; writer.ok && i < sampleCount_; ++i) writer.Put32(samples_[i]);
+  }
+  // After a short write the file does not hold the body that the header promises.
+  if (!writer.ok) {
+    stream.SetFailed();
+    return kChunkBadData;
   }
   return 0;
 }
@@ -200,9 +242,6 @@
   stream.ReadBytes(readBuffer_.get(), length);
   if (stream.Failed()) return kChunkBadData;
 
-  // Emptied keeping its storage, so reading into an existing envelope does not allocate.
-  Clear(1);
-
   // Either point flag reads back as the inline kind.
   const std::uint8_t kind = (flags & (kFlagInline | kFlagByReference)) ? 3 : 2;
   const std::uint8_t valueMode = (flags & kFlagRealValues) ? 1 : 2;
@@ -213,16 +252,23 @@
   const std::uint8_t q = (flags & kFlagQuantised8) ? 1 : ((flags & kFlagQuantised16) ? 2 : 0);
   const std::uint32_t form = flags & kFormMask;
   const std::uint8_t* data = readBuffer_.get();
+  const std::uint32_t elementSize = StoredElementSize(kind == 3, form, q);
   if (thinStep < 1) thinStep = 1;
+
+  // A constant needs its value, and a list that is not empty needs at least one whole element. A
+  // list of length 0 is valid. This is the last check, so a refused body leaves the envelope as it
+  // was.
+  if (length < elementSize && (form == kFormConstant || length > 0)) {
+    stream.SetFailed();
+    return kChunkBadData;
+  }
+
+  // Emptied keeping its storage, so reading into an existing envelope can reuse it.
+  Clear(1);
 
   if (kind == 3) {
     // A constant is expanded into a flat two-point envelope at positions 0 and 1.
     if (form == kFormConstant) {
-      std::uint32_t needed = q == 0 ? 4 : (q == 1 ? 1 : 2);
-      if (length < needed) {
-        stream.SetFailed();
-        return kChunkBadData;
-      }
       Configure(3, valueMode, interpolation, minValue, maxValue, defaultValue, 0, uniform, floorGate);
       float v = q == 0 ? LoadF32(data)
                        : (q == 1 ? DequantiseValue(data[0], minValue, maxValue, 255.0)
@@ -231,8 +277,9 @@
       SetValue(1.0, v);
       return 0;
     }
-    // Trailing bytes short of a whole point are ignored: length 20 with f32 values gives 2 points.
-    const std::uint32_t stored = length / (q == 2 ? 4 : (q == 1 ? 3 : 8));
+    // Trailing bytes after the last whole point are ignored: length 20 with f32 values gives 2
+    // points.
+    const std::uint32_t stored = length / elementSize;
     StoredPoints points{data, stored, q, minValue, maxValue};
     if (thinStep == 1) {
       Configure(3, valueMode, interpolation, minValue, maxValue, defaultValue, static_cast<std::int32_t>(stored),
@@ -256,13 +303,9 @@
   }
 
   // Sampled values.
-  const std::uint32_t stored = length / 4;
-  // A constant sampled body needs its 4-byte value; it is written to sample 0.
+  const std::uint32_t stored = length / elementSize;
+  // The value of a constant sampled body is written to sample 0.
   if (form == kFormConstant) {
-    if (length < 4) {
-      stream.SetFailed();
-      return kChunkBadData;
-    }
     Configure(2, valueMode, interpolation, minValue, maxValue, defaultValue,
               thinStep == 1 ? static_cast<std::int32_t>(stored) : 1, uniform, floorGate);
     SetValue(0.0, LoadF32(data));
